The Frustum tests leave much of the view volume unchecked once the view is more than the identity cube. Under the perspective projection, only the right side, near and far are tried with spheres, and in the OpenGL test the only sideways sphere is off to the right. In both, the camera looks straight down -z, so a mistake in handling a rotated modelview would go unnoticed. Please cover the left, bottom and top sides too, add views that look along another axis, and try spheres overlapping each face of the cube. Existing checks must stay.

The frustum decides whether an object is drawn at all, so a wrong plane shows up as objects vanishing at one edge of the screen. The tests are strong for identity matrices and much thinner for the views a game really uses. I want the perspective and OpenGL tests to look at the left, bottom and top sides as well as the right, and I want at least one view that is rotated.

In the perspective test, the modelview is the identity with element 14 set to -10, which puts the eye at z = 10 looking down -z. The sideways spheres there are at x = 12 and x = 9, both to the right. Nothing comparable is tried at negative x or on the y axis. The planes are checked for unit length, but a plane with a wrong sign still has unit length, so that check would not catch a mistake in the left, bottom or top plane.

The second gap is rotation. With a pure translation, the upper 3x3 part of the modelview is the identity, and the identity equals its own transpose. Code that read those nine elements in the wrong order would give exactly the same planes. The OpenGL test has the same limitation: its near plane is expected to face down -z, so that view is not turned either.

For the perspective test, exact plane values are better than spheres alone. The view is symmetric about its axis, so if the bottom and top planes were swapped, every sphere would still get the same answer. Only GetPlane can tell them apart. The expected values are simple: at depth z, the half width is 10 - z, so the right plane is 10 - z - x >= 0, and normalising it multiplies everything by h, the square root of one half.

That gives {-h, 0, -h, 10h} for the right plane and {h, 0, -h, 10h} for the left, with bottom and top following the same pattern in y. A sphere at (-12, 0, 0) with radius 1 then has a signed distance to the left plane of -2h, about -1.414. This is below -1, so the sphere must be rejected. Today no check asks about that sphere. With the new checks, the left plane itself is pinned and the sphere is expected to be invisible, as are its counterparts at y = -12 and y = 12.

For the rotated view, I pass a modelview for an eye at (5, 0, 0) looking along +x with +y up, so +z lies to the right. Eye-space z becomes 5 - x, eye-space x becomes z, and y is unchanged. In column-major order this is {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 5, 1}. I choose an eye away from the origin so that rotation and translation both take part, and mixing up their order would show.

In that view, a sphere at (15, 0, 0) with radius 0.5 is 10 units in front of the eye and must be visible. If the rotation part were read transposed, its eye-space z would be 15 + 5 = 20, which is behind the camera, and the check would fail. The near plane should come out as {1, 0, 0, -6}, that is, one unit in front of the eye at x = 5. The right plane becomes x - z - 5 >= 0, scaled by h.

I do not pin the far plane's numbers. It comes from subtracting values whose z coefficients, 101/99 and 1, are close together, so float rounding is magnified when the plane is normalised. A tolerance loose enough to be safe would say little. A sphere does the job better: the far limit is at x = 105, so a sphere at x = 107 with radius 1 is outside by a clear margin, and one at x = 104 is inside. For the other planes, a tolerance of 1e-4 is comfortably wide.

The identity table also has a small gap. It has touching cases for several faces, but its overlapping case, centre 1.5 with radius 0.6, is on the right plane. A sphere whose centre is outside a face while part of it reaches in is the case where the radius matters most, because an early rejection makes objects pop out at the screen edge. I repeat it for the other five faces. Each has a signed distance of -0.5, which is greater than -0.6, so each must be visible.

The table's local struct and its loop are what the rotated test needs as well. I move both to the top of the anonymous namespace, so that the two tests share one way of listing spheres and naming the failing one. The same expectation is evaluated for every existing row, and the trace still carries the row's description. The projection matrix moves to a shared function for the same reason: the rotated test should use the identical perspective, not a second copy that could drift.

I considered building the rotated view only through Camera in the OpenGL test, since that is the real path. However, that test can be skipped when there is no display or GL context, so it cannot be the sole guard. The matrix test runs without a context, and the OpenGL test gets a shorter version of the same idea.

In the OpenGL test, the eye is at y = 2 and z = 15 with a 90 degree view, so at z = 0 the view reaches from y = -13 to y = 17. Because of the raised eye, a sphere at y = 16 with radius 1 is visible, while one at y = -16 is 3h, about 2.12, outside the bottom plane and is rejected. That pair tells top from bottom using spheres alone. I also add a sphere at x = -40 to match the existing one at x = 40.

After that, the same camera is pointed at (20, 2, 15), applied again, and the same Frustum object is updated. The sphere at the new target must be visible, and the sphere at (0, 2, 0) that was straight ahead must now be rejected, which also shows that a second Update replaces the planes of the first. The near plane's x component should be 1. The frustum's behaviour does not change in any of this; only the tests do.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr Frustum::Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A 90 degree perspective, near 1 and far 100.
+Frustum::Matrix PerspectiveProjection()
+{
+    const float n = 1, f = 100;
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
+}
+
+struct SphereCase {
+    const char* what;
+    float x, y, z, radius;
+    bool visible;
+};
+
+template <typename Cases>
+void ExpectVisibility(const Frustum& frustum, const Cases& cases)
+{
+    for (const SphereCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frustum.IsSphereVisible(c.x, c.y, c.z, c.radius), c.visible);
+    }
+}
+
+void ExpectPlane(const Frustum& frustum, Frustum::Plane plane, const std::array<float, 4>& expected)
+{
+    SCOPED_TRACE(static_cast<int>(plane));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(frustum.GetPlane(plane)[i], expected[i], 1e-4f);
+}
 
 // With identity matrices the view is the cube -1..1 on each axis.
 TEST(Frustum, IdentityViewIsTheUnitCube)
@@ -30,15 +59,15 @@
 
 TEST(Frustum, SpheresInsideOutsideAndTouchingEachPlane)
 {
-    struct Case {
-        const char* what;
-        float x, y, z, radius;
-        bool visible;
-    };
-    const Case cases[] = {
+    const SphereCase cases[] = {
         {"centre", 0, 0, 0, 0.1f, true},
         {"far right", 3, 0, 0, 1, false},
         {"overlapping the right plane", 1.5f, 0, 0, 0.6f, true},
+        {"overlapping the left plane", -1.5f, 0, 0, 0.6f, true},
+        {"overlapping the bottom plane", 0, -1.5f, 0, 0.6f, true},
+        {"overlapping the top plane", 0, 1.5f, 0, 0.6f, true},
+        {"overlapping the far plane", 0, 0, 1.5f, 0.6f, true},
+        {"overlapping the near plane", 0, 0, -1.5f, 0.6f, true},
         {"touching right from outside", 2, 0, 0, 1, false},
         {"touching left from outside", -2, 0, 0, 1, false},
         {"touching bottom from outside", 0, -1.5f, 0, 0.5f, false},
@@ -51,19 +80,14 @@
     };
     Frustum frustum;
     frustum.UpdateFromMatrices(kIdentity, kIdentity);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(frustum.IsSphereVisible(c.x, c.y, c.z, c.radius), c.visible);
-    }
+    ExpectVisibility(frustum, cases);
 }
 
 // A camera at the origin looking down -z with a 90 degree perspective (near 1, far
 // 100), moved 10 units back: planes come out normalised in world space.
 TEST(Frustum, PerspectiveViewPlanesAreNormalisedInWorldSpace)
 {
-    const float n = 1, f = 100;
-    const Frustum::Matrix projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -(f + n) / (f - n), -1,
-                                        0, 0, -2 * f * n / (f - n), 0};
+    const Frustum::Matrix projection = PerspectiveProjection();
     Frustum::Matrix modelview = kIdentity;
     modelview[14] = -10;  // world z = 10 is in front of the camera by 0
     Frustum frustum;
@@ -79,6 +103,38 @@
     EXPECT_FALSE(frustum.IsSphereVisible(12, 0, 0, 1));     // outside the 45 degree side
     EXPECT_TRUE(frustum.IsSphereVisible(9, 0, 0, 1));
     EXPECT_NEAR(frustum.GetPlane(Frustum::kNear)[3], 9.0f, 1e-4f);  // -z + 9 >= 0: 1 unit in front of the eye
+    EXPECT_FALSE(frustum.IsSphereVisible(-12, 0, 0, 1));    // the other three sides
+    EXPECT_FALSE(frustum.IsSphereVisible(0, -12, 0, 1));
+    EXPECT_FALSE(frustum.IsSphereVisible(0, 12, 0, 1));
+    const float h = std::sqrt(0.5f);  // the sides lean 45 degrees
+    ExpectPlane(frustum, Frustum::kRight, {-h, 0, -h, 10 * h});
+    ExpectPlane(frustum, Frustum::kLeft, {h, 0, -h, 10 * h});
+    ExpectPlane(frustum, Frustum::kBottom, {0, h, -h, 10 * h});
+    ExpectPlane(frustum, Frustum::kTop, {0, -h, -h, 10 * h});
+}
+
+// The same perspective from (5, 0, 0) looking along +x, which puts +z on the right.
+TEST(Frustum, TurnedViewTurnsThePlanes)
+{
+    const Frustum::Matrix modelview = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 5, 1};
+    Frustum frustum;
+    frustum.UpdateFromMatrices(PerspectiveProjection(), modelview);
+    const float h = std::sqrt(0.5f);
+    ExpectPlane(frustum, Frustum::kRight, {h, 0, -h, -5 * h});
+    ExpectPlane(frustum, Frustum::kLeft, {h, 0, h, -5 * h});
+    ExpectPlane(frustum, Frustum::kBottom, {h, h, 0, -5 * h});
+    ExpectPlane(frustum, Frustum::kTop, {h, -h, 0, -5 * h});
+    ExpectPlane(frustum, Frustum::kNear, {1, 0, 0, -6});
+    const SphereCase cases[] = {
+        {"10 in front", 15, 0, 0, 0.5f, true},
+        {"behind the camera", -5, 0, 0, 1, false},
+        {"outside the right", 15, 0, 12, 1, false},
+        {"outside the left", 15, 0, -12, 1, false},
+        {"before far (at 105)", 104, 0, 0, 1, true},
+        {"beyond far", 107, 0, 0, 1, false},
+        {"down -z from the eye", 5, 0, -10, 1, false},
+    };
+    ExpectVisibility(frustum, cases);
 }
 
 TEST(Frustum, CopiesCarryThePlanesAndTheCameraVectors)
@@ -119,6 +175,16 @@
     EXPECT_FALSE(frustum.IsSphereVisible(0.0f, 2.0f, -85.0f, 1.0f));  // past the far plane
     EXPECT_FALSE(frustum.IsSphereVisible(40.0f, 2.0f, 0.0f, 1.0f));   // off to the right
     EXPECT_NEAR(frustum.GetPlane(Frustum::kNear)[2], -1.0f, 1e-5f);  // facing down -z
+    EXPECT_FALSE(frustum.IsSphereVisible(-40.0f, 2.0f, 0.0f, 1.0f));  // off to the left
+    EXPECT_TRUE(frustum.IsSphereVisible(0.0f, 16.0f, 0.0f, 1.0f));    // the top is at 17 here
+    EXPECT_FALSE(frustum.IsSphereVisible(0.0f, -16.0f, 0.0f, 1.0f));  // the bottom at -13
+
+    camera.SetTargetXYZ(20.0f, 2.0f, 15.0f);  // turn to look along +x
+    camera.Apply();
+    frustum.Update();
+    EXPECT_TRUE(frustum.IsSphereVisible(20.0f, 2.0f, 15.0f, 1.0f));
+    EXPECT_FALSE(frustum.IsSphereVisible(0.0f, 2.0f, 0.0f, 1.0f));  // was straight ahead
+    EXPECT_NEAR(frustum.GetPlane(Frustum::kNear)[0], 1.0f, 1e-5f);
 }
 
 }  // namespace
